A POST request's body is parsed as URL-encoded form data whatever CONTENT_TYPE says. A multipart or JSON body is therefore accepted, the variables it means to pass are not found, and the run goes on as if the client had not sent them. Refuse a non-empty body that is declared as another type, with the usual failure answer naming the declared CONTENT_TYPE. That reason should come first even when the body also holds a NUL byte. Letter case and parameters such as a charset must not matter. Requests that declare no type, and empty bodies, must keep working.

Once the POST body has been read, the present code makes two checks on it. It refuses a body that contains a NUL byte, and it refuses one for which ds_get_begin returns non-zero. Neither check considers what the client says the body is: CONTENT_TYPE plays no part in the decision. The second check sounds as if it caught foreign formats, because its message is "the request body is no form data". However, the contract in platform/admin.h ties the -1 result to CONTENT_LENGTH and to bodies that end early or arrive late, not to the shape of the text.

Form data parsing is also very tolerant. The comments in setup/text/FormData.h say that a field without "=" gets an empty value and that a bad escape stays as written, so almost any text yields some variables. Take the body {"InstanceName":"web1"} with CONTENT_TYPE=application/json. It has no "=" and no "&", so it should become a single variable whose name is the whole text and whose value is empty. Today init_ds_env returns 0 for it, and a lookup of InstanceName then probably finds nothing. The driver does ask for InstanceName, so it would work from a request that appears to lack it. With the new check, the same request gets the failure answer with the text "the request body is declared as CONTENT_TYPE=application/json, which is not form data", and init_ds_env returns 1.

I considered inspecting the body instead, for instance by requiring an "=" in it. That would be guesswork: a multipart body contains "=" in its headers, and a field without "=" is legitimate form data. The declared type is the client's own statement, and comparing it needs no heuristics. Supporting multipart or JSON would be a different feature, since the library behind ds_get_begin takes URL-encoded text.

The comparison has to follow how media types are written. They are case-insensitive and may carry parameters after a semicolon. For "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" I take the part before the semicolon, trim blanks and tabs at both ends, and lower the case. The result equals application/x-www-form-urlencoded, so the body is accepted as it is today. I compare the whole type rather than a prefix, so a longer type name that merely starts the same way does not match.

A missing type must not become an error. Simple clients and scripts may set only REQUEST_METHOD and CONTENT_LENGTH, and those requests work at present. An unset CONTENT_TYPE therefore counts as form data, and so does a value with nothing before the semicolon, because neither declares another type. An empty body is exempt as well: it has no content that could be misread, so a POST without data is still set up even if its headers mention some other type.

The order of the checks matters for the answer. The Unusable result is still handled first, with its own CONTENT_LENGTH message, since there is no body to judge at that point. The type check comes next, ahead of the NUL check. A multipart upload with binary content can hold a NUL byte and is refused for that byte today. It will now be refused for its type, which is the more useful reason. A NUL byte in a body declared as form data, or declared as nothing, keeps its present message.

With a third condition on the content, I prefer to have everything that judges and hands over a complete body in one helper in the anonymous namespace, called setUpFromBody. The POST branch then reads the body and passes it on. The NUL check, the ds_get_begin call and the assignment to requestText move there with their texts unchanged. The declared type goes into the message through taken, as CONTENT_LENGTH already does, because it is a word from the environment.

Tests should pin down a JSON and a multipart body being refused with the declared type in the answer, and the mixed-case type with a charset being accepted. They should also cover an unset type, an empty body declared as application/json, and a body with a NUL byte both with and without a foreign type, so that the order of the reasons is fixed.

@@ -6,6 +6,7 @@
 #include "setup/text/FormData.h"
 #include "setup/util/PostBody.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 std::string requestText;
 // How long each part of a POST body is waited for.
 constexpr long kBodyWaitMs = 10000;
+// The one media type of a POST body that the library can parse.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
 int notSetUp(const Said& text) {
     holdEndingSignals();
@@ -24,6 +27,38 @@
     printf("VRC_STATUS: %d\n", 7);
     fflush(stdout);
     return 1;
+}
+
+// Whether contentType, the text of CONTENT_TYPE, lets the body be form data:
+// it names that type, in any letter case and with any parameters, or it
+// names no type at all (null when unset).
+bool mayBeFormData(const char* contentType) {
+    if (!contentType)
+        return true;
+    std::string type(contentType, strcspn(contentType, ";"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    for (char& c : type)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return type.empty() || type == kFormType;
+}
+
+// Hands a body that was read in whole to the library: 0 when set up, 1 after
+// writing the failure status lines.
+int setUpFromBody(const std::string& body) {
+    // A body of another type would parse as well, but not into the variables
+    // that its sender meant. An empty one has nothing to misread.
+    const char* type = getenv("CONTENT_TYPE");
+    if (!body.empty() && !mayBeFormData(type))
+        return notSetUp("the request body is declared as CONTENT_TYPE=" + taken(type) +
+                        ", which is not form data");
+    // C text would end the library's reading early and hide the rest
+    if (body.find('\0') != std::string::npos)
+        return notSetUp("the request body holds a NUL byte, which form data never does");
+    if (ds_get_begin(body.c_str()) != 0)
+        return notSetUp("the request body is no form data");
+    requestText = body;
+    return 0;
 }
 
 }  // namespace
@@ -51,13 +86,7 @@
         if (got == BodyRead::Unusable)
             return notSetUp("the request body could not be read as CONTENT_LENGTH=" +
                             taken(getenv("CONTENT_LENGTH")) + " gives it");
-        // C text would end the library's reading early and hide the rest
-        if (body.find('\0') != std::string::npos)
-            return notSetUp("the request body holds a NUL byte, which form data never does");
-        if (ds_get_begin(body.c_str()) != 0)
-            return notSetUp("the request body is no form data");
-        requestText = body;
-        return 0;
+        return setUpFromBody(body);
     }
     return notSetUp("REQUEST_METHOD=" + taken(method) + ",QUERY_STRING=" + taken(query));
 }
